A state folder stops being useful after a year: the CA and the server certificate both run out, yet loading the folder keeps returning them, so clients that check dates refuse the sim.

Loading should replace a server certificate that has expired or has under a week left, keeping the server key and the CA, so that clients need no new setup. New CAs should last ten years for this. An expired CA should lead to a whole new set, and an interrupted replacement should not leave old and new files mixed. If the CA key is missing or unusable, a folder whose CA is still valid stays as it is.

The present loading code asks one question of the state folder: do ca.pem, ca.der, server.pem and server-key.pem exist? If they do, their contents go straight into a TlsIdentity and are returned. Nothing looks at the dates inside the certificates. At the same time, new_cert sets notAfter to 365 days ahead for whatever it builds, whether that is the CA or a server certificate. A folder kept for longer than a year therefore yields an identity that is complete but useless to any client that checks validity.

The failure is also awkward to diagnose, because the sim itself starts normally and only the handshake fails on the client's side. The way out today is to delete a file or the folder, which makes a new CA, and every client that trusted the old CA then has to be set up again. Main loads the identity at startup and optionally passes it through with_server_name, so loading is the natural moment to put this right.

Renewing only the server certificate does not help by itself while both certificates have the same lifetime, since the CA runs out at practically the same moment. I therefore split the lifetimes by the issuer argument that new_cert already takes: 3650 days for a self-signed CA, and still 365 days for a certificate signed by an issuer. A client that trusts a newly made CA can then live through many server renewals. In seconds, 3650 days is 315,360,000, which fits a 32-bit long, so X509_gmtime_adj takes it safely on platforms where long is that small.

An alternative is to give the server certificate ten years as well and skip renewal. That is less code, but it does nothing for folders whose server certificate runs out before the CA, and some clients probably reject server certificates with very long lifetimes. Another alternative is to generate a whole new set whenever anything has expired. That throws away a CA which is still good, and clients' trust in the CA is the one thing that is costly to rebuild.

For renewal I do not need a new server key. X509_set_pubkey in new_cert only needs the public half of the key, and the stored certificate already holds it, so X509_get0_pubkey supplies what the new certificate needs. The private key in server-key.pem stays valid, and server.pem is the only file to replace. This avoids a state in which the certificate and its key come from different runs. The common name moves into a constant that generate_identity shares, and the alternative names come from the default argument of new_cert, so a renewed certificate names the same hosts as a fresh one.

The two certificates get different thresholds. A server certificate is renewed once it has seven days or less left, because replacing it costs clients nothing and a sim started near the end should not fail a few days later. The CA is replaced only when it has actually expired, because replacing it early would break clients that still accept it. X509_cmp_time returns a negative value when the certificate's time is earlier than or equal to the given time, and zero when the time cannot be read, so a test for less than zero treats an unreadable date as not expired.

Take a folder made under the present code and loaded 400 days later. The present lines find the four files and return certificates that ended 35 days ago. Under the new lines ca_expired is true, so loading falls through to the creation path and returns a new CA with 3650 days ahead of it and a server certificate with 365. Clients must trust the new CA once, which cannot be avoided because the old one is dead.

Now take a folder made under the new code and loaded on day 360. The CA has 3290 days left and the server certificate has 5, so renew_server_cert signs a new server certificate for the same public key. The returned identity has the same ca_pem, ca_der, key_pem and ca_key_pem as before, and only cert_pem differs. On day 300 the server certificate still has 65 days left, so the stored strings come back untouched.

Some folders cannot be renewed. One made by an older flow-sim has no ca-key.pem, and the loader deliberately accepts that with an empty CA key. If its CA is still valid, nothing can be signed, so I return what is stored, exactly as today. The same holds when a certificate or the CA key does not parse, or when the CA key does not belong to the CA. Signing with the wrong key would produce a certificate that no client accepts, so X509_check_private_key guards against that.

Those quiet exits have one side effect to deal with. A failed parse or key comparison leaves entries in OpenSSL's per-thread error queue, and SSL_get_error consults that queue, so stale entries could make a later connection look broken. Because loading now parses material that it only read as text before, I clear the queue wherever such a failure is tolerated. The parsing helpers also replace the BIO code in with_server_name, whose null check and "reading the CA" message stay as they are.

Writing over an existing folder needs more care than filling an empty one. If server.pem were truncated in place and the run stopped there, the next load would find the file present but unreadable, and would leave it so. I write the new certificate to a sibling file and rename it over the old one. If saving fails, for example because the folder is read-only, the renewed certificate is still good in memory, so loading carries on with it and a later start tries again.

The full set spans five files and cannot be replaced by a single rename. The present order writes ca.pem first, so stopping after it would pair a new CA with old server files. I remove ca.pem before the other writes and put it back last. Since a missing ca.pem already means that a new set is made, an interrupted creation repairs itself on the next start. The removal ignores its own error, because a folder that cannot be written is then reported by write_file with its usual message. For an expired CA in such a folder, loading does throw now, where it used to return the dead identity.

The signatures stay the same, so the callers compile unchanged, and a freshly made folder that is loaded again immediately gives back the same strings. The header's comment on load_or_create_identity says that the files are reused when they all exist. That is still the normal case, but it does not mention expiry, so it deserves a sentence of its own at a later point.

Tests should pin down the three outcomes with certificates whose end dates they set through OpenSSL directly. A valid CA with an expired server certificate should give a certificate that verifies against the same CA and matches the unchanged key_pem, and a second load should return the same cert_pem. An expired CA should give a different ca_pem. A valid CA without ca-key.pem should return its stored strings unchanged, even when the server certificate has expired. A check that a folder without ca.pem gets five matching files would cover the interrupted case.

@@ -2,18 +2,22 @@
  * Makes and stores the sim's TLS material with OpenSSL: a self-signed RSA-2048 CA and a server
  * certificate it signs, as PEM strings plus the CA in DER. OpenSSL objects live in unique_ptrs
  * with their matching free function, and any failed step throws runtime_error through check.
- * load_or_create_identity reuses the files in a folder or writes a fresh set; with_server_name
- * reads the CA certificate and key back from PEM to sign a replacement server certificate for one
- * other name.
+ * load_or_create_identity reuses the files in a folder or writes a fresh set. It also looks at the
+ * dates of what it reuses: a server certificate at or near its end is signed anew by the same CA,
+ * and an expired CA is replaced together with everything else. with_server_name reads the CA
+ * certificate and key back from PEM to sign a replacement server certificate for one other name.
  */
 #include "tls_identity.h"
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -34,6 +38,18 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+constexpr long kDaySeconds = 24L * 3600;
+// The CA outlives many server certificates, so a client that trusts it keeps working while the
+// server certificate is renewed under it.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 365;
+// A stored server certificate with no more than this left is renewed when it is loaded, so that it
+// does not run out soon after the start.
+constexpr long kRenewDays = 7;
+
+// Common name of the server certificate kept in the state folder, both when new and when renewed.
+constexpr char kServerName[] = "localhost";
 
 // Turns a failed OpenSSL step into an exception naming that step; objects already built are freed
 // by their owners as the stack unwinds.
@@ -77,9 +93,11 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  // Valid from a day in the past, which tolerates a clock slightly behind, until a year ahead.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+  // Valid from a day in the past, which tolerates a clock slightly behind, until kCaDays ahead for
+  // a CA and kServerDays ahead for a server certificate.
+  const long days = issuer ? kServerDays : kCaDays;
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDaySeconds);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDaySeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -155,13 +173,75 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Swaps in new contents through a sibling file and a rename, so an interrupted run leaves either
+// the old file or the new one, never a truncated one.
+void replace_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::filesystem::path fresh = p;
+  fresh += ".new";
+  write_file(fresh, bytes);
+  std::filesystem::rename(fresh, p);
+}
+
+// Text that does not parse gives null. The OpenSSL error queue is cleared then, because callers may
+// carry on and a stale entry could be taken for an error of a later TLS connection.
+CertPtr read_cert(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) ERR_clear_error();
+  return cert;
+}
+
+// The same for a private key.
+KeyPtr read_key(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) ERR_clear_error();
+  return key;
+}
+
+// True when the certificate's end date is at most `seconds` from now; 0 asks whether it has
+// already expired. X509_cmp_time gives 0 for a date it cannot read, which counts as not expiring.
+bool expires_within(X509* cert, long seconds) {
+  std::time_t limit = std::time(nullptr) + seconds;
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// The CA gets no margin: clients have to be told to trust a new one, so it is used to its end.
+// A CA certificate that does not parse is not reported as expired.
+bool ca_expired(const TlsIdentity& identity) {
+  const CertPtr ca = read_cert(identity.ca_pem);
+  return ca && expires_within(ca.get(), 0);
+}
+
+// Replaces identity.cert_pem when the server certificate is at or near its end, and returns
+// whether it did. The new certificate is for the same server key, so key_pem stays valid, and it
+// is signed by the same CA. Without a CA key that belongs to the CA nothing can be signed, and the
+// identity is left alone.
+bool renew_server_cert(TlsIdentity& identity) {
+  const CertPtr server = read_cert(identity.cert_pem);
+  if (!server || !expires_within(server.get(), kRenewDays * kDaySeconds)) return false;
+  if (identity.ca_key_pem.empty()) return false;
+  const CertPtr ca = read_cert(identity.ca_pem);
+  const KeyPtr ca_key = read_key(identity.ca_key_pem);
+  if (!ca || !ca_key) return false;
+  // Only the public half is needed to certify the key; the pointer is borrowed from `server`.
+  EVP_PKEY* server_key = X509_get0_pubkey(server.get());
+  if (!server_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  const CertPtr renewed = new_cert(server_key, kServerName, ca.get(), ca_key.get());
+  identity.cert_pem = cert_pem(renewed.get());
+  return true;
+}
+
 }  // namespace
 
 TlsIdentity generate_identity() {
   const KeyPtr ca_key = new_key();
   const CertPtr ca = new_cert(ca_key.get(), "flow-sim test CA", nullptr, ca_key.get());
   const KeyPtr server_key = new_key();
-  const CertPtr server = new_cert(server_key.get(), "localhost", ca.get(), ca_key.get());
+  const CertPtr server = new_cert(server_key.get(), kServerName, ca.get(), ca_key.get());
   return TlsIdentity{cert_pem(ca.get()), cert_der(ca.get()), cert_pem(server.get()),
                      key_pem(server_key.get()), key_pem(ca_key.get())};
 }
@@ -176,11 +256,8 @@
     throw std::runtime_error("not a usable certificate name: " + name);
   // The PEM strings are parsed back into OpenSSL objects; a parse failure leaves a null pointer,
   // which check catches below.
-  BioPtr ca_bio(BIO_new_mem_buf(identity.ca_pem.data(), static_cast<int>(identity.ca_pem.size())));
-  CertPtr ca(PEM_read_bio_X509(ca_bio.get(), nullptr, nullptr, nullptr));
-  BioPtr key_bio(
-      BIO_new_mem_buf(identity.ca_key_pem.data(), static_cast<int>(identity.ca_key_pem.size())));
-  KeyPtr ca_key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  const CertPtr ca = read_cert(identity.ca_pem);
+  const KeyPtr ca_key = read_key(identity.ca_key_pem);
   check(ca && ca_key, "reading the CA");
   const bool ip = name.find_first_not_of("0123456789.") == std::string::npos;
   const KeyPtr server_key = new_key();
@@ -198,18 +275,35 @@
              key = dir / "server-key.pem", ca_key = dir / "ca-key.pem";
   // Only the four files the server needs must exist; a missing ca-key.pem gives an empty CA key
   // rather than a new identity, and with_server_name then throws.
-  if (exists(ca_pem) && exists(ca_der) && exists(cert) && exists(key))
-    return TlsIdentity{read_file(ca_pem), read_file(ca_der), read_file(cert), read_file(key),
+  if (exists(ca_pem) && exists(ca_der) && exists(cert) && exists(key)) {
+    TlsIdentity stored{read_file(ca_pem), read_file(ca_der), read_file(cert), read_file(key),
                        exists(ca_key) ? read_file(ca_key) : std::string()};
-  // Any of the four missing causes a whole new CA and server certificate, overwriting the files
-  // already there.
+    if (!ca_expired(stored)) {
+      if (renew_server_cert(stored)) {
+        try {
+          replace_file(cert, stored.cert_pem);
+        } catch (const std::runtime_error&) {
+          // The renewed certificate serves this run even if the folder cannot be written; the next
+          // load finds the old one and renews it again.
+        }
+      }
+      return stored;
+    }
+  }
+  // Any of the four missing, or an expired CA, causes a whole new CA and server certificate,
+  // overwriting the files already there.
   std::filesystem::create_directories(dir);
   TlsIdentity id = generate_identity();
-  write_file(ca_pem, id.ca_pem);
+  // ca.pem goes first and comes back last: if this is interrupted, the missing file makes the next
+  // load start over instead of using a mix of old and new files. A failed removal is ignored, as
+  // write_file reports a folder that cannot be written.
+  std::error_code ignored;
+  std::filesystem::remove(ca_pem, ignored);
   write_file(ca_der, id.ca_der);
   write_file(cert, id.cert_pem);
   write_file(key, id.key_pem);
   write_file(ca_key, id.ca_key_pem);
+  write_file(ca_pem, id.ca_pem);
   // The two private key files are limited to owner read and write after writing; the certificates
   // keep the default permissions.
   for (const auto& secret : {key, ca_key})
